The rectangle overlap, intersection and void checks exercise almost only the horizontal axis. A routine that ignores vertical separation, or mishandles a negative or nearly zero height, would still pass. We want these checks to fail for vertical mistakes as they do for horizontal ones, to hold the intersection to the same result in either argument order, and to show that a small but real extent at large coordinates is not void.

The two rows that expect no overlap do not prove what they seem to prove. Against {0, 0, 10, 10}, the shared-edge row uses {10, 0, 20, 10}, which touches in X while the Y ranges coincide. The disjoint row uses {20, 20, 30, 30}, which is apart on both axes, so the X comparison alone already rejects it. A version of RectFOverlaps that never looked at Top and Bottom would pass every present row. The pair {0, 0, 10, 10} and {0, 20, 10, 30} exposes it: the X-only version answers true, while the right answer is false with an all-zero intersection.

The void table has the same bias. Its only row that is void because of height is {0, 5, 10, 5}, where Top and Bottom are exactly equal. A height test written as plain equality would satisfy the whole table, yet it would call {0, 10, 10, 0} non-void although the height is -10. It would also miss a height of 0.00005, whose horizontal twin is already in the table. The declared rule for RectFIsVoid applies to width and height alike, so each horizontal row can have a vertical counterpart with the same expected answer.

The tolerance also needs a bound from above. The present 10000 row shows that a width of 0.5 is void there, but nothing shows that a larger width at that position is not. The header gives the tolerance as the larger of 1E-4 and 1E-4 times the smaller magnitude, which is 1 for an edge at 10000. An extent of 2 is clearly beyond that, so {10000, 0, 10002, 1} and its vertical twin must not be void. I stay away from an extent of exactly 1, because single-precision rounding of the product could decide that case and the test would then pin an accident. The values 10000.5 and 10002 are exact in a float.

I keep the tables instead of writing separate tests per axis, because the loops already state the property and only the inputs are too narrow. For overlap I separate one axis at a time, once with a shared edge and once with a gap, and keep the row that is apart on both. I also add a shared corner and two crossing bars, {0, 4, 10, 6} and {4, 0, 6, 10}. Neither bar contains a corner of the other, so an overlap test based on corner containment fails there, while the correct common part is {4, 4, 6, 6}.

The loop swaps the arguments for RectFOverlaps but calls RectFIntersection only as (a, b). The common part is symmetric as well, so I check it both ways against the same expected rectangle. The comment about argument order then has to speak of both results, and the comment about the 10000 row has to cover heights and the new non-void extent. The expectations follow from the declared behaviour of these routines, so the program itself needs no change.

@@ -66,25 +66,40 @@
   };
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}},   // a shared edge only
-      {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}},  // disjoint
+      // Apart on one axis while the other coincides, so each axis has to be compared by itself.
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}},   // a shared vertical edge only
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {}},   // a shared horizontal edge only
+      {{0, 0, 10, 10}, {20, 0, 30, 10}, false, {}},   // a gap in X only
+      {{0, 0, 10, 10}, {0, 20, 10, 30}, false, {}},   // a gap in Y only
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {}},  // a shared corner only
+      {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {}},  // apart on both axes
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, true, {4, 4, 6, 6}},  // crossing, no corner inside the other
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RectFOverlaps(c.a, c.b), c.overlaps);
-    // Both argument orders are checked because overlap must not depend on which rectangle comes
+    // Both argument orders are checked because neither result may depend on which rectangle comes
     // first.
     EXPECT_EQ(RectFOverlaps(c.b, c.a), c.overlaps);
     EXPECT_EQ(RectFIntersection(c.a, c.b), c.intersection);
+    EXPECT_EQ(RectFIntersection(c.b, c.a), c.intersection);
   }
   struct VoidCase {
     TRectF r;
     bool isVoid;
   };
-  // The 10000 row counts a width of 0.5 as void, while 0.001 near zero is not void. Emptiness is
-  // therefore not a fixed absolute width.
-  const VoidCase voids[] = {{{0, 0, 10, 10}, false},   {{10, 0, 0, 10}, true},          {{0, 0, 0.00005f, 10}, true},
-                            {{0, 0, 0.001f, 10}, false}, {{10000, 0, 10000.5f, 1}, true}, {{0, 5, 10, 5}, true}};
+  // Each line after the first tests a width and then the same extent as a height. At 10000 an
+  // extent of 0.5 is void and 2 is not, while 0.001 near zero is not void. Emptiness is therefore
+  // not a fixed absolute extent.
+  const VoidCase voids[] = {
+      {{0, 0, 10, 10}, false},
+      {{10, 0, 0, 10}, true},          {{0, 10, 10, 0}, true},
+      {{5, 0, 5, 10}, true},           {{0, 5, 10, 5}, true},
+      {{0, 0, 0.00005f, 10}, true},    {{0, 0, 10, 0.00005f}, true},
+      {{0, 0, 0.001f, 10}, false},     {{0, 0, 10, 0.001f}, false},
+      {{10000, 0, 10000.5f, 1}, true}, {{0, 10000, 1, 10000.5f}, true},
+      {{10000, 0, 10002, 1}, false},   {{0, 10000, 1, 10002}, false},
+  };
   for (const VoidCase& c : voids) EXPECT_EQ(RectFIsVoid(c.r), c.isVoid) << ::testing::PrintToString(c.r);
 }
 
